A FormatoExportacao of "HTML" silently exports a PDF today, because only the code "2" selects HTML. Accept the name HTML, in any letter case, alongside the existing code, so parameter lists can say what they mean. Other values should keep exporting PDF.

The FormatoExportacao step compares the value with the literal "2" and sets ajustes.ExportFormat to 2 on a match and to 1 otherwise. In the print settings, 1 means PDF and 2 means HTML. A host that writes FormatoExportacao=HTML therefore gets ExportFormat 1 and a PDF, with no error to explain it. The parameter list is plain name=value text, and the next key, ImprimirFrenteVerso, already upper-cases its value before reading it, so a format name is a natural thing to write here.

I put the reading in a small helper, TextoParaFormatoExportacao, beside TextoParaInteiro, and leave the step to assign its result. The helper compares the name with rtl::SameText, which ignores ASCII case, and named constants replace the bare 1 and 2. Going through TextoParaInteiro instead would not help: it raises on "HTML", and also on an empty value, which today simply means PDF. I also decide against raising on an unknown format, because such a value selects PDF now and a host may depend on that.

With "HTML" or "html", the present comparison gives 1 and the helper gives 2. With "2" both give 2, and with "1", "PDF", "3" or an empty value both give 1. The name has to match in full, so "HTM" or a value with a blank around it still means PDF, just as " 2" does today. The step keeps assigning ExportFormat whatever the value is, so the comment above it still holds: one HTML export does not turn the next PDF into HTML.

A test should apply FormatoExportacao as "HTML" and "html" and expect 2 in PrintSettings().ExportFormat, then apply parameters without the key on the same component and expect 1 again. It should also pin "2" to HTML, and "1", "PDF" and an unknown value to PDF. Params and CarregarParametros are public, so no export needs to run, although the parameters probably have to satisfy the other steps too.

@@ -30,6 +30,17 @@
 }
 
 int TextoParaInteiro(const std::string& aValor) { return static_cast<int>(rtl::StrToInt(aValor)); }
+
+// The values of TkrvPrintSettings::ExportFormat.
+constexpr int kExportarPdf = 1;
+constexpr int kExportarHtml = 2;
+
+// The export format of a parameter: "2" or "HTML" in any case is HTML; any other text, the empty one
+// included, is PDF.
+int TextoParaFormatoExportacao(const std::string& aValor) {
+  if (aValor == "2" || rtl::SameText(aValor, "HTML")) return kExportarHtml;
+  return kExportarPdf;
+}
 
 }  // namespace
 
@@ -99,7 +110,8 @@
       {"InfCplMaxRow", inteiroDados(&TkrvNFeDanfeDadosBase::SetInfCplMaxRow)},
       {"ValidarRegrasNegocio", booleano(&TkrvNFeDanfeDadosBase::SetValidarRegrasNegocio)},
       // Set on every operation, so one HTML export does not turn the next PDF into HTML.
-      {"FormatoExportacao", [&](const std::string& aValor) { ajustes.ExportFormat = aValor == "2" ? 2 : 1; }},
+      {"FormatoExportacao",
+       [&](const std::string& aValor) { ajustes.ExportFormat = TextoParaFormatoExportacao(aValor); }},
       {"ImprimirFrenteVerso",
        [&](const std::string& aValor) {
          const std::string lado = rtl::UpperCase(aValor);
